The publish benchmark varies only the ordinary rows of the database. Both of its databases describe the same 20 entities, although the package is built from metadata and seed tables. A publish whose cost or UI stall grows badly with the number of entities therefore goes unnoticed. We want the benchmark program to publish a database with 200 entities as well. It should report that publish beside raw SQLCipher, beside the 20-entity publish with a stated limit on the growth, and with its UI stall. The figures of the 1M-row benchmark must keep their names and limits.

The benchmark exists to show that publishing a template does not depend on how many ordinary rows the database holds. It makes two databases, one with 0 passed as `rows` and one with 1'000'000, and holds `large_vs_empty_ratio` to `kPublishLargeVsEmptyTarget`, which is 1.2. That is a sound check of one claim, but it varies an input that the package is supposed to ignore.

The input the package does depend on is fixed. `makePublishDb` loops with `e < 20`, so `empty.bq` and `large.bq` both describe 20 entities. The raw side reads the same metadata, so `ours_ms`, `raw_ms` and the stall also belong to a 20-entity structure. If the publisher did some work once per pair of entities, or encoded a large object on the UI thread, these figures would probably look fine, because 20 entities are too few to expose it.

So I want a second pair of databases that differ in their metadata and in nothing else. The number of entities is the natural thing to vary, since the loop already produces entities of one uniform shape. I make the count a parameter of `makePublishDb` and give it no default value, so that each call states both dimensions and a reader sees at once which of them changes.

The counts become `kNarrowEntities`, 20, and `kWideEntities`, 200. Keeping 20 for the narrow database means that the existing benchmark builds the same files as before and that the narrow figure can be compared with it. A factor of ten is large enough to separate linear from quadratic growth, and 200 entities is still a structure that a large application could plausibly have.

The limit needs more thought than the counts. 1.2 cannot serve here, because a package with ten times the metadata is allowed to cost more. What it should not do is cost more than ten times as much. Every publish has a part that does not depend on the structure, such as the sign-in and the request itself, and that part weighs on both sides of the quotient. A publish that is linear in the entities therefore stays below `kWideEntities / kNarrowEntities`, and I derive `kPublishWideVsNarrowTarget` from that quotient, converted to double, instead of writing 10 a second time.

Take invented numbers to see what the limit tells apart. With 30 ms fixed and 0.5 ms per entity, the narrow publish costs 40 ms and the wide one 130 ms, so the ratio is 3.25 and the target is met. If the 10 ms that depend on the entities grew with the square of their count, they would become 1000 ms. The wide publish would then cost 1030 ms, the ratio would be 25.75 and the target would be missed. Under the present loop both databases have 20 entities, so the same quadratic publisher would cost about 40 ms on each side and pass with a ratio near 1.

This limit is coarse, and I accept that. A part that grew thirtyfold, from 10 ms to 300 ms, would give 330 ms against 40 ms, which is 8.25 and still met. A tighter limit would have to rest on a measured split between fixed and growing cost, which I do not have. Such growth still shows in `narrow_ms` and `wide_ms`, and in the ratio to the raw side, which reads the same 200 entities.

The measuring loop is the part I do not want twice. It warms up with one publish, times `publish` against `rawMetaEncode`, times the two databases one after the other and then runs one publish under `StallMeter`. The wide pair needs exactly these steps. Copying the body of `BM_TemplatePublish1M` would be the quickest way, but then a later correction to the timing could reach one benchmark and miss the other, and their figures would no longer be comparable.

I therefore turn that body into `comparePublishes`, which takes the two paths, a name for each and the target. I call the two sides `base` and `grown`, because the second is always the first with one dimension enlarged. The warm-up uses `base`, as it uses `empty` today, while the raw comparison and the stall belong to `grown`, as they belong to `large` today. Each benchmark function is then left with making its databases and naming them.

The counter names need care, because somebody who compares runs probably looks them up by name. The helper builds them as the side's name plus `_ms`, and as the grown name, `_vs_`, the base name and `_ratio`. For `empty` and `large` that yields `empty_ms`, `large_ms` and `large_vs_empty_ratio`, the same three strings as now. For the new pair it yields `narrow_ms`, `wide_ms` and `wide_vs_narrow_ratio`. The ratio's name is built once and used both for the counter and for `holdTo`, because `holdTo` has to find the counter that was set under it.

I considered Google Benchmark's own arguments, registering one function with several entity counts. That would run each count as a separate benchmark, and the quotient of two counts would then belong to neither of them. The existing approach times both sides within each round so that a slow spell of the machine tends to touch both sums, and the wide comparison benefits from that in the same way.

Lifetimes stay in order. The `ScratchDir` remains in the benchmark function, and the sink and the client live inside the helper, so the client disposes its database before the folder is removed. The databases are also still built before the sink process starts. For the row count of the new pair I pass 1 to both calls: the pair has to be equal in everything except its entities, and a single row keeps `item` negligible on both sides.

A few comments would become false and have to follow. The one on `makePublishDb` speaks of 20 entities, and the one in the loop says that the others run from `entity_1` to `entity_19`, which holds only for the narrow count. The comment on the limits names `large_vs_empty_ratio`, which the helper no longer knows. The description at the top of the file covers the 1M-row benchmark alone, so it needs the second benchmark and its figures.

Two things deserve a check on the first run. A package of 200 entities is larger, and the publisher refuses one above its `maxPackageBytes`; the package is probably far below that, but a refusal would mean that the count has to come down. Building the wide database also makes ten times as many builder changes, which lengthens the untimed setup. The existing fixed count of 2 iterations keeps the library from repeating that setup, so I register the new benchmark with the same count. Beyond that, the run should show the 1M-row benchmark with its known counters and the new one with its own three, the raw ratio and the stall.

@@ -8,6 +8,14 @@
 //   reading the same metadata tables into JSON rows and encoding them;
 // - empty_ms, large_vs_empty_ratio (held under 1.2);
 // - stall_*: the UI thread's longest gap while the 1M-row publish runs.
+//
+// A second benchmark varies what the package is made of: it publishes a
+// database of 20 entities and one of 200, alike in everything else.
+// - ours_ms / raw_ms / ratio: the 200-entity publish beside raw SQLCipher
+//   reading and encoding the same metadata tables;
+// - narrow_ms, wide_ms, wide_vs_narrow_ratio (held to the quotient of the
+//   two entity counts, so growth faster than the metadata's shows);
+// - stall_*: the UI thread's longest gap while the 200-entity publish runs.
 #include "bench_support.h"
 #include "sink_process.h"
 #include "stall_meter.h"
@@ -44,6 +52,16 @@
 // passes at 1.15, while 130 ms gives 1.3 and misses it.
 constexpr double kPublishLargeVsEmptyTarget = 1.2;
 
+// The entity counts of the two databases that differ in their metadata; the databases that differ
+// in their rows have the narrow count.
+constexpr int kNarrowEntities = 20;
+constexpr int kWideEntities = 200;
+// A publish whose cost grows in step with the metadata stays below the quotient of the two counts,
+// because its fixed part weighs on both sides: 30 ms and 0.5 ms per entity give 40 ms and 130 ms,
+// a ratio of 3.25. Were the growing 10 ms quadratic, they would become 1000 ms, and 25.75 misses
+// the bound.
+constexpr double kPublishWideVsNarrowTarget = double(kWideEntities) / kNarrowEntities;
+
 class PublishSink : public bench::SinkProcess {
 public:
     PublishSink() : SinkProcess(QStringLiteral("cloud_upload_sink")) {}
@@ -68,9 +86,9 @@
     }
 };
 
-// A builder database: metadata of 20 entities with a view template each,
-// and the ordinary table item with `rows` rows.
-QString makePublishDb(const bench::ScratchDir& dir, const QString& name, int rows) {
+// A builder database: metadata of `entities` entities (at least one) with a
+// view template each, and the ordinary table item with `rows` rows.
+QString makePublishDb(const bench::ScratchDir& dir, const QString& name, int rows, int entities) {
     auto db = SqliteDb::openEncrypted(dir.emptyFile(name));
     {
         // The executor and the repo work on *db, so they live in a block of their own that ends
@@ -78,9 +96,9 @@
         Sqlite3Executor exec(*db);
         builder::NewDbWork::writeContents(exec);
         BuilderRepo repo(exec);
-        for (int e = 0; e < 20; ++e) {
+        for (int e = 0; e < entities; ++e) {
             // Entity 0 is named item because the fill below inserts into that table; the others
-            // become entity_1 to entity_19 and add metadata only.
+            // are numbered from entity_1 on, and their tables stay without rows.
             const QString key = e == 0 ? QStringLiteral("item") : QStringLiteral("entity_%1").arg(e);
             repo.createEntity(key, key, key, false);
             // The fields come out as f0 to f4, the column names that the INSERT into item spells
@@ -227,29 +245,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_TemplatePublish1M(benchmark::State& state) {
-    bench::ScratchDir dir;
-    const QString empty = makePublishDb(dir, QStringLiteral("empty.bq"), 0);
-    const QString large = makePublishDb(dir, QStringLiteral("large.bq"), 1'000'000);
+// The measuring loop of both benchmarks: publishes the database `base` and the database `grown`,
+// which is `base` with one dimension enlarged. The counters are named after the two sides:
+// <baseName>_ms, <grownName>_ms and <grownName>_vs_<baseName>_ratio, the last one held to
+// `target`. The raw comparison and the stall are those of `grown`.
+void comparePublishes(benchmark::State& state, const std::string& baseName, const QString& base,
+                      const std::string& grownName, const QString& grown, double target) {
     PublishSink sink;
     PublishClient client(sink);
     // This publish is not measured: whatever the first one sets up once is paid for here and not
     // by the first round.
-    client.publish(empty);
+    client.publish(base);
 
     bench::RatioTimer timer(state);
-    double emptyTotal = 0;
-    double largeTotal = 0;
+    double baseTotal = 0;
+    double grownTotal = 0;
     bench::LongestStall stall;
     for (auto _ : state) {
-        timer.run([&] { client.publish(large); }, [&] { benchmark::DoNotOptimize(rawMetaEncode(large)); });
+        timer.run([&] { client.publish(grown); }, [&] { benchmark::DoNotOptimize(rawMetaEncode(grown)); });
         // The two sizes are timed one after the other within each round, so a slow spell of the
         // machine tends to touch both sums.
-        emptyTotal += publishMs(client, empty);
-        largeTotal += publishMs(client, large);
+        baseTotal += publishMs(client, base);
+        grownTotal += publishMs(client, grown);
         // The database is reopened before the meter starts, so opening it is not taken for a
         // stall.
-        client.open(large);
+        client.open(grown);
         bench::StallMeter meter;
         meter.runUntilFinished([&client](const std::function<void()>& finish) {
             // The coroutine lambda captures nothing and gets the client and the callback as
@@ -262,15 +282,34 @@
         });
         stall.note(meter);
     }
-    // The ratio to the raw side is reported without a limit; the limits are on
-    // large_vs_empty_ratio and the stall.
+    // The ratio to the raw side is reported without a limit; the limits are on the ratio of the
+    // two databases and on the stall.
     timer.report(bench::kNoTarget);
-    state.counters["empty_ms"] = emptyTotal / double(state.iterations());
-    state.counters["large_ms"] = largeTotal / double(state.iterations());
+    state.counters[baseName + "_ms"] = baseTotal / double(state.iterations());
+    state.counters[grownName + "_ms"] = grownTotal / double(state.iterations());
     // Both sums cover the same number of rounds, so their quotient equals that of the averages.
-    state.counters["large_vs_empty_ratio"] = largeTotal / emptyTotal;
-    bench::holdTo(state, "large_vs_empty_ratio", kPublishLargeVsEmptyTarget);
+    const std::string ratioName = grownName + "_vs_" + baseName + "_ratio";
+    state.counters[ratioName] = grownTotal / baseTotal;
+    bench::holdTo(state, ratioName, target);
     stall.report(state, "stall", bench::kUiStallTargetMs);
+}
+
+// The ordinary table grows and the metadata stays: the package is the same, and so should be the
+// cost.
+void BM_TemplatePublish1M(benchmark::State& state) {
+    bench::ScratchDir dir;
+    const QString empty = makePublishDb(dir, QStringLiteral("empty.bq"), 0, kNarrowEntities);
+    const QString large = makePublishDb(dir, QStringLiteral("large.bq"), 1'000'000, kNarrowEntities);
+    comparePublishes(state, "empty", empty, "large", large, kPublishLargeVsEmptyTarget);
+}
+
+// The metadata grows and the ordinary table stays at a single row: the package grows with the
+// entities, and the cost should grow no faster than they do.
+void BM_TemplatePublishWide(benchmark::State& state) {
+    bench::ScratchDir dir;
+    const QString narrow = makePublishDb(dir, QStringLiteral("narrow.bq"), 1, kNarrowEntities);
+    const QString wide = makePublishDb(dir, QStringLiteral("wide.bq"), 1, kWideEntities);
+    comparePublishes(state, "narrow", narrow, "wide", wide, kPublishWideVsNarrowTarget);
 }
 
 }  // namespace
@@ -278,3 +317,4 @@
 // With a fixed count the library does not call the function again to find one, which would rebuild
 // both databases each time.
 BENCHMARK(BM_TemplatePublish1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TemplatePublishWide)->Unit(benchmark::kMillisecond)->Iterations(2);
